When the pointer source cannot be created while the room manager is being built, the cursor stream is lost until the app is restarted, even if the display becomes usable a moment later. Mouse and keyboard injection already recovers without a restart, so a controller can end up moving a pointer that they cannot see: the shared video does not contain it.

The cursor stream should recover in the same way once the pointer can be read. Repeated attempts must not burden the display server, and a computer where the source is created at once must behave as it does today.

create_room_manager asks the platform for a pointer source exactly once. If create_pointer_source fails, the else branch writes a warning and leaves the shared pointer null. A null pointer in RoomManagerDeps means that there is no cursor stream, and nothing asks the platform again. A failure that lasts one second at start-up therefore costs the cursor for the whole life of the process.

The input injector, built a few lines further down, does not have this problem. It receives a factory lambda instead of a finished synthesizer, and its contract is that injection needs no restart once the display allows it. The two parts matter together, because the screen-share video is captured without the pointer and the cursor stream is what shows it to the controller. After a short failure at start-up, the controller could steer the mouse again but would not see where it is.

The PointerSource interface makes a recovery easy to express. Neither position nor image reports an error: both return an empty optional when the pointer cannot be read this time. An object that answers empty until the real source exists, and forwards to it afterwards, is therefore a legitimate PointerSource. I will add such a stand-in, LatePointerSource, in the anonymous namespace and give it a factory lambda like the injector's. No header has to change, and the manager still receives a shared pointer to a PointerSource.

I considered always passing the stand-in, which would remove the branch. I prefer to keep the attempt at start-up and use the stand-in only when that attempt fails. The warning then still appears at start-up with the platform's error text, and a computer where the creation succeeds hands the manager the platform's own object, exactly as now. Retrying inside create_room_manager is no alternative, because it would delay start-up and still give up at some point.

The cursor stream reads the pointer on a timer, probably many times a second, so an attempt on every read would mean a constant series of failed connections to the display server. The stand-in therefore waits kPointerRetry, five seconds, between attempts. It takes the time from steady_clock, so a change of the wall clock neither blocks nor hastens an attempt. The next attempt is scheduled from the moment a failed one returns, so a slow failure is also followed by a full pause. The first pause starts when the stand-in is constructed, since the platform has only just refused.

Suppose the creation fails at start-up and the display becomes usable two seconds later. Today the pointer stays null, so a cursor stream is impossible at any later time. With the stand-in, a read three seconds after start-up returns std::nullopt without asking the platform. A read at six seconds calls the factory, gets the source, and returns that source's position in the same call. If the factory fails quickly at six seconds instead, reads stay empty and the next attempt is due at about eleven seconds.

On a platform that has no pointer source at all, the stand-in keeps asking for as long as something reads from it. That is one cheap refusal every five seconds at most, and I accept it, because ErrorKind::Unavailable also covers a missing display and so cannot tell a permanent lack from a passing one. Later failures are not logged, since the start-up warning already says what is wrong; a success is logged once at info level. The warning gains the words "until it is" and otherwise keeps its text. One visible difference remains in the failing case: the manager now gets a non-null pointer, so its cursor stream will probably run and find nothing to send. The interface allows for that, but how the stream treats a long run of empty reads should still be checked.

Threads and lifetimes need little. The interface promises that calls come one at a time from the blocking pool, so the stand-in needs no mutex, and the platform's methods may be called from any thread. The lambda holds the platform by reference, as the injector's factory and the create_room lambda do, so the existing rule that the platform must outlive its callers now covers one more lambda. The comment beside the injector should say so. The comment at the top of the file also has to change, because a missing pointer source is no longer passed on as a null pointer.

A test with a fake platform should pin down three things. When create_pointer_source succeeds at once, it is called a single time. When it fails, reads within the first five seconds are empty and cause no second call. When it fails once and then succeeds, the first read after the pause reaches the created source, and later reads do not create another. The pause is a constant in this file, so the last case has to wait in real time.

@@ -1,12 +1,19 @@
 /*
  * Builds the media room manager from the platform's parts and adapts the consent manager to the
- * interface the media layer uses. A part that cannot be created is logged and passed on as a
- * failed result or a null pointer, so construction carries on without it. ConsentControl forwards
+ * interface the media layer uses. A part that cannot be created is logged, and construction
+ * carries on without it: the capturer is passed on as a failed result, the clipboard as a null
+ * pointer, and the pointer source as a stand-in that tries again later. ConsentControl forwards
  * in the other direction, from the room to the consent manager.
  */
 #include "app/room_wiring.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "logging/log.hpp"
+#include "media/pointer_source.hpp"
 
 namespace zelbra {
 
@@ -14,6 +21,50 @@
 constexpr std::string_view kTarget = "zelbra_desktop_lib";
 // When the display's size cannot be read, the room still reports a plausible one.
 constexpr media::FrameSize kFallbackDisplay{1920, 1080};
+// The pause after a failed attempt to create the pointer source. The cursor stream reads far more
+// often than the display server should be asked for a new connection.
+constexpr std::chrono::seconds kPointerRetry{5};
+
+// Stands in for a pointer source that could not be created at start-up. The pointer is absent
+// until a later attempt succeeds; from then on every read goes to the created source. There is no
+// lock, because the contract of PointerSource is one call at a time.
+class LatePointerSource final : public media::PointerSource {
+ public:
+  using Factory = std::function<Result<std::unique_ptr<media::PointerSource>>()>;
+
+  explicit LatePointerSource(Factory create) : create_(std::move(create)) {}
+
+  std::optional<media::PixelPoint> position() override {
+    if (auto* source = ready()) return source->position();
+    return std::nullopt;
+  }
+
+  std::optional<media::PointerImage> image(std::optional<std::uint64_t> known_hash) override {
+    if (auto* source = ready()) return source->image(known_hash);
+    return std::nullopt;
+  }
+
+ private:
+  // The created source, after an attempt to create it if one is due; null while there is none.
+  // Failures are not logged here: the warning at start-up has already named the problem.
+  media::PointerSource* ready() {
+    if (source_) return source_.get();
+    if (std::chrono::steady_clock::now() < next_attempt_) return nullptr;
+    auto created = create_();
+    if (!created) {
+      next_attempt_ = std::chrono::steady_clock::now() + kPointerRetry;
+      return nullptr;
+    }
+    source_ = std::move(*created);
+    log::info(kTarget, "pointer source available now — the cursor can be streamed");
+    return source_.get();
+  }
+
+  Factory create_;
+  std::unique_ptr<media::PointerSource> source_;
+  // Constructed right after a failed attempt, so the first pause starts at once.
+  std::chrono::steady_clock::time_point next_attempt_ = std::chrono::steady_clock::now() + kPointerRetry;
+};
 }  // namespace
 
 // The answer is a snapshot taken when the awaited state arrives. Any state other than
@@ -63,11 +114,14 @@
   if (auto created = platform.create_pointer_source()) {
     pointer = std::move(*created);
   } else {
-    log::warn(kTarget, "pointer source unavailable — no cursor stream", {log::field("error", created.error())});
+    log::warn(kTarget, "pointer source unavailable — no cursor stream until it is",
+              {log::field("error", created.error())});
+    pointer = std::make_shared<LatePointerSource>([&platform] { return platform.create_pointer_source(); });
   }
   // The injector takes a copy of the clipboard pointer, so both it and the manager share one
-  // clipboard. This has to precede the move of clipboard into the deps below. The factory lambdas
-  // hold the platform by reference, so it must outlive whatever may still call them.
+  // clipboard. This has to precede the move of clipboard into the deps below. The factory lambdas,
+  // including the one in the pointer's stand-in, hold the platform by reference, so it must outlive
+  // whatever may still call them.
   auto injector = std::make_shared<media::InputInjector>(
       [&platform] { return platform.create_input_synthesizer(); }, clipboard);
   injector->initialise();
